On a narrow window the centred logo and program name in the top strip run underneath the menu bar or the buttons, because the box is placed without looking at what is beside it. Longer menu titles make this happen sooner. The logo and name should stay centred while there is space, move aside just enough to keep a small gap to the controls when there is not, then drop the name, and finally disappear. This must also hold when a language switch changes the menu titles, and in right-to-left layouts.

The logo and the title share logoBox, which is deliberately kept out of the layout. resizeEvent gives it the bar's height and moves it to half of the difference between the bar's width and the box's width. Nothing in that calculation knows where the menu bar or the preferences button is. The only concession to a narrow bar is the lower() call in setupUi, whose comment admits that the box can overlap the menu bar or the buttons. It protects their clicks, but the logo and the name are still drawn beneath them.

An example shows the overlap. Assume a dpi rate of 1.0, a menu bar whose geometry ends at right() 239, a box 120 pixels wide and a bar 488 pixels wide. The present code puts the box at x = 184, so it covers pixels 184 to 303 and lies under the menu bar up to pixel 239. At a bar width of 988 the same box goes to x = 434 and touches nothing, which is why the problem only appears on a narrow bar.

I want to keep centring on the whole bar as the preferred position, because that is the reason the box is placed by hand. Putting the box into the layout between two stretches would avoid the overlap, but it would centre the box between the two groups instead of on the bar. So the position stays a calculation, now limited by the space between the controls. The new placeLogoBox takes the inner edges of the two groups, leaves a gap of 8 design pixels on each side, and bounds the centred position to what remains.

With the example values, the preferences button on the 488-pixel bar starts at x = 461. The free space then runs from 248 to 453, which is 205 pixels, so the whole box fits and the centred 184 is raised to 248. At 988 pixels the centred 434 already lies between the limits and stays as it is. A box that clears the controls by less than the gap today will shift by a few pixels, which I accept as part of the request.

When the box does not fit, it should lose the name before the logo. At a bar width of 388 the preferences button starts at 361, and the free space is 105 pixels. The 120-pixel box is too wide for that, so the title is hidden and the 22-pixel logo stands alone at 248. At 288 pixels only 5 pixels remain and the box is hidden. I considered eliding the name, but a cut-off program name in such a small space says little, and the logo alone still identifies the window.

Both widths have to be known while the title may be hidden, so reading the box's current width is not enough. I calculate the full width from the logo's width, the box layout's spacing and the title's sizeHint. That avoids showing and hiding the label on every resize just to measure it. It also makes the adjustSize call in retranslateUi unnecessary, because setGeometry now sets the width along with the position and height.

The language switch needs more care. retranslateUi runs while the menu bar still has its old geometry, and the help menu probably receives its new title from FunctionMenu itself, after the bar has handled the event. The layout then changes the menu bar's width without resizing the title bar, so resizeEvent is not called. The header declares no hook that would catch this, but MainTitlebarImpl is defined here. I derive it from QObject and let it filter the menu bar's Resize events. The filter passes every event on, and it is installed at the end of setupUi, when all the widgets exist.

Two layouts need attention when I work out the edges. In a right-to-left layout the two groups swap sides, so taking the smaller right edge and the larger left edge gives the inner limits in both directions. On a desktop with a global menu, QMenuBar hides itself and its geometry says nothing useful, so the zoom button then marks the end of that group.

During construction the controls have not been laid out yet, so the calculation finds no space and hides the box for the moment. The first resize event corrects this, because Qt applies the layout before it calls the widget's resizeEvent. Whether users reach the narrowest stages depends on the main window's minimum width, which still has to be checked, but longer menu titles make the first stage more likely.

A test should show the bar at several widths and check that the box is centred on a wide bar, that it never intersects the menu bar or the preferences button while it is visible, and that the title disappears before the logo. It should also widen the bar again and expect both to return. A further case should lengthen a menu title without resizing the window and check the gap once the layout has settled.

@@ -3,8 +3,9 @@
  * bar with the function and help menus, a centred logo with the program's name, and a preferences
  * button. The constructor builds the widgets, then sets their texts, then connects the preferences
  * button to the UI event bus; the texts need the widgets to exist first. The logo box is not in
- * the layout: resizeEvent centres it, and retranslateUi calls resizeEvent because a new title
- * changes the box's width. Window actions go to the enclosing CFramelessWindow when the parent or
+ * the layout: placeLogoBox centres it as far as the controls beside it allow. It runs from
+ * resizeEvent, which retranslateUi calls because a new title changes the box's width, and whenever
+ * the menu bar is resized. Window actions go to the enclosing CFramelessWindow when the parent or
  * window is one.
  */
 #include "ui/maintitlebar.h"
@@ -55,10 +56,48 @@
 } // namespace
 
 // Holds the child widgets, all created in setupUi with a Qt parent, so the pointers are only
-// usable after setupUi has run.
-class MainTitlebar::MainTitlebarImpl
+// usable after setupUi has run. It is a QObject so that it can watch the menu bar, whose width
+// changes without a resize of the title bar when the menus get new titles.
+class MainTitlebar::MainTitlebarImpl : public QObject
 {
 public:
+    // Centres the logo box on the bar, or moves it aside just far enough to keep clear of the
+    // controls. Without room for logo and title the logo stands alone; without room for the logo
+    // the box is hidden.
+    void placeLogoBox()
+    {
+        // A desktop with a global menu hides the menu bar; the zoom button ends the group then.
+        const QWidget *menuSide = menuBar->isHidden() ? static_cast<const QWidget *>(zoomButton) : menuBar;
+        const QRect menus = menuSide->geometry();
+        const QRect preferences = preferencesButton->geometry();
+        // qMin and qMax find the inner edges in a right-to-left layout too, where the groups swap
+        // sides.
+        const int gap = Uihelper::scaledX(8);
+        const int left = qMin(menus.right(), preferences.right()) + 1 + gap;
+        const int right = qMax(menus.left(), preferences.left()) - gap;
+        const int room = right - left;
+
+        // Calculated rather than read from the box, whose width lacks the title while it is hidden.
+        const int fullWidth = logo->width() + logoBox->layout()->spacing() + title->sizeHint().width();
+        const bool titleFits = fullWidth <= room;
+        const int boxWidth = titleFits ? fullWidth : logo->width();
+        title->setVisible(titleFits);
+        logoBox->setVisible(boxWidth <= room);
+        if (boxWidth > room)
+            return;
+        // The box takes the bar's full height so its layout centres the logo vertically.
+        const QWidget *bar = logoBox->parentWidget();
+        const int centred = (bar->width() - boxWidth) / 2;
+        logoBox->setGeometry(qBound(left, centred, right - boxWidth), 0, boxWidth, bar->height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menuBar && event->type() == QEvent::Resize)
+            placeLogoBox();
+        return QObject::eventFilter(watched, event);
+    }
+
     TImageLabel *logo = nullptr;
     TTextLabel *title = nullptr;
     TPushButton *preferencesButton = nullptr;
@@ -86,7 +125,7 @@
     setFocusPolicy(Qt::ClickFocus);
 
     // The logo and title share a box placed by hand rather than through the layout, so it can be
-    // centred on the whole bar whatever the widths of the left and right groups.
+    // centred on the whole bar, not between the left and right groups, while it clears them both.
     d.logoBox = new QWidget(this);
     d.logo = new TImageLabel(d.logoBox);
     d.logo->setFixedSize(Uihelper::scaledX(22), Uihelper::scaledY(22));
@@ -142,9 +181,11 @@
     layout->addWidget(d.menuBar, 0, Qt::AlignVCenter);
     layout->addStretch();
     layout->addWidget(d.preferencesButton);
-    // Lowered below its siblings so that where the centred box overlaps the menu bar or buttons on
-    // a narrow bar, those stay on top and keep their clicks.
+    // placeLogoBox keeps the box clear of its siblings; lowered below them as well, so that they
+    // would stay on top and keep their clicks in any overlap.
     d.logoBox->lower();
+    // New menu titles can change the menu bar's width after retranslateUi has run.
+    d.menuBar->installEventFilter(&d);
 
     // This runs from the constructor, so parentWidget is still the parent that was passed in,
     // before any layout can reparent the bar; only in that case does the frameless window get the
@@ -162,9 +203,8 @@
     d.minimizeButton->setToolTip(tr("Minimize"));
     d.zoomButton->setToolTip(tr("Zoom"));
     d.preferencesButton->setToolTip(tr("Preferences"));
-    // adjustSize fits the box to the translated title before resizeEvent(nullptr) recentres it;
-    // the null event tells resizeEvent to skip the base class call.
-    d.logoBox->adjustSize();
+    // resizeEvent fits the box to the translated title and places it again; the null event tells
+    // it to skip the base class call.
     resizeEvent(nullptr);
 }
 
@@ -243,11 +283,10 @@
 void MainTitlebar::resizeEvent(QResizeEvent *event)
 {
     MainTitlebarImpl &d = *m_impl;
-    d.logoBox->setFixedHeight(height());
-    // Centres the box horizontally: a bar 988 wide with a box 120 wide puts it at x = 434. The box
-    // takes the bar's full height so its layout centres the logo vertically.
-    d.logoBox->move((width() - d.logoBox->width()) / 2, 0);
-    // A null event comes from retranslateUi, which only needs the recentring.
+    // The layout has already moved the controls for the new size. With room to spare the box is
+    // centred: a bar 988 wide with a box 120 wide puts it at x = 434.
+    d.placeLogoBox();
+    // A null event comes from retranslateUi, which only needs the box placed again.
     if (event)
         QWidget::resizeEvent(event);
 }
